On a narrow terminal, a table whose texts cannot be cut far enough to fit still prints each row as one line and cuts that line at the edge. The columns on the right are then lost, although the last one often holds what the user is looking for, such as a payload. When a row of several columns cannot fit, print it as a small block with one cell per line after its heading, provided the terminal has reasonable room for that. Output to a pipe or file, tables that fit, and tables without rows should print as they do today.

I start with how a line is fitted today. `fittedWidths` returns the full widths when standard output is not a terminal. Otherwise it tries cuts from `terminal_.columns` down to `kLeastText`, which is 8, and stops at the first cut where the line fits. Only text columns are cut, because columns with `toTheRight` set hold numbers and keep their full width. If even 8 is too wide, the loop simply ends, the caller gets widths that do not fit, and `printLine` shortens the finished line with `Fitted`.

That last step is what loses information. The cut falls entirely on the right end of the line, so the leftmost cells keep their columns while the rightmost cells shrink to an ellipsis or vanish. The user cannot tell from a row what the missing cells contained, and the heading line is cut in the same place. One of the callers has the columns SENT, SESSION, SERVICE, CATEGORY, TYPE and PAYLOAD, so there the payload goes first.

Take that table on a terminal of 50 columns, with SESSION 7 wide as a number and every text column holding something at least 8 wide. At the narrowest cut the widths are 8, 7, 8, 8, 8 and 8, which add up to 47, and five gaps of 2 bring the line to 57. Since 57 exceeds 50, the present code cuts the line to 50 columns. The payload would begin at column 50, so all that is left of it is the ellipsis. At 40 columns nothing of it is left.

With the new layout the same row takes six lines, each starting with a heading padded to the widest one, CATEGORY, which is 8 wide. After the gap of 2, each cell has 50 - 8 - 2 = 40 columns. A payload of 60 columns then shows 40 columns, the ellipsis included, and a SENT value of 19 columns appears whole instead of being cut to 8. The cost is height, but the row is readable, and on a narrow terminal I think that is the better trade.

Lowering `kLeastText` would be a smaller change, but texts cut to 3 or 4 columns say little, and wide numbers would still overflow. Dropping whole columns would need a rule for which of them matter, and `Column` carries nothing to base that on. Wrapping cells inside the table would keep the columns, but at 8 wide a long payload would become a tall, thin strip. Printing one cell per line uses only the headings and cells that the table already has.

The new layout needs room of its own, so I set a condition for it. The widest heading, the gap and `kLeastText` together must not exceed the terminal, which for the example means at least 8 + 2 + 8 = 18 columns. At 16 columns the row therefore stays one cut line, as now. The same condition guarantees that the subtraction giving the room for a cell cannot wrap around, since at least 8 columns remain. A table with a single column also keeps its cut line, because a heading in front of the cell would only take space away from it.

Portions need some care, because `print` can be called repeatedly and `begun_` records whether the heading has been written. The running widths span every row ever added and only grow, while `terminal_` is constant, so a table that has stopped fitting never fits again. It may change from the table to blocks, but never back, and no heading line can turn up in the middle of the blocks. I also use `begun_` to put a blank line before every block except one that is the very first output. If an earlier portion was an ordinary table, the blank line separates the first block from it.

A call without pending rows must not choose the new layout, because an empty table would then print nothing at all where it prints its heading today. I therefore require `rows_` to be non-empty, and the heading of an empty table is still printed and cut by `printLine`. An empty cell inside a block keeps its heading, so that every block has the same lines, but it gets no padding, which avoids trailing blanks.

Two pieces of existing logic are now needed in two places. The sum of the widths and gaps moves out of the loop in `fittedWidths` into a helper, so that `print` judges the fit by the same arithmetic. The bold escape sequence moves out of `printLine`, so that headings look alike in both layouts. In a block the padding is computed from the plain heading, since the escape sequence must not count towards its width. The comments on `kLeastText` and on the final cut have to describe when each layout applies.

Tests should pin the six-column example at 50 columns, with the padded headings, the 40 columns for a payload and the blank line between two rows. At 57 columns the same data should still be a table, because the fit test is `<=`. Further cases worth having are 17 and 18 columns on either side of the room condition, an empty table on a narrow terminal, an empty cell, and a second portion that no longer fits after a first one that did. One case without a terminal should confirm that long rows still come out whole on one line.

@@ -2,7 +2,8 @@
  * Collects rows and prints them as aligned columns in portions. `add` cleans each cell and widens
  * running widths that span every row ever added, so a later portion may be wider than an earlier
  * one. `print` writes the heading on its first call, then the pending rows through `printLine`,
- * with widths from `fittedWidths`.
+ * with widths from `fittedWidths`. Rows that cannot be made to fit the terminal are printed as
+ * records instead, through `PrintRecord`: one line for each cell, after its heading.
  */
 #include "tools/Table.h"
 
@@ -10,15 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace quarvel {
 namespace {
 
 constexpr std::size_t kGap = 2;
-// The narrowest cut that is tried; when even it does not fit, cells are cut to it and `printLine`
-// cuts the whole line.
+// The narrowest cut that is tried, and the least room for a cell in a record. When even this cut
+// does not fit, rows become records; without the room for those, `printLine` cuts the whole line.
 constexpr std::size_t kLeastText = 8;
+
+/// The columns that a line with cells of these widths takes, gaps included.
+std::size_t LineOf(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
+/// The width of the widest heading, to which the headings in a record are padded.
+std::size_t WidestHeading(const std::vector<Table::Column>& columns) {
+  std::size_t widest = 0;
+  for (const auto& column : columns) widest = std::max(widest, ColumnsOf(column.heading));
+  return widest;
+}
+
+/// The text of a heading as it is printed: bold on a terminal with colour.
+std::string Emphasised(std::string_view text, const Terminal& terminal) {
+  return terminal.coloured ? fmt::format("\x1b[1m{}\x1b[0m", text) : std::string(text);
+}
+
+/// Prints a row as one line for each cell, after its heading. The terminal has room for the widest
+/// heading, the gap and kLeastText.
+void PrintRecord(const std::vector<Table::Column>& columns, const std::vector<std::string>& cells,
+                 const Terminal& terminal) {
+  const std::size_t widest = WidestHeading(columns);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string line = Emphasised(columns[i].heading, terminal);
+    // No padding before an empty cell, so that lines have no trailing blanks.
+    if (!cells[i].empty()) {
+      line.append(widest - ColumnsOf(columns[i].heading) + kGap, ' ');
+      line += Fitted(cells[i], terminal.columns - widest - kGap);
+    }
+    fmt::print("{}\n", line);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +73,25 @@
 
 void Table::print() {
   const std::vector<std::size_t> widths = fittedWidths();
-  if (!std::exchange(begun_, true)) {
+  // The running widths only grow, so after a portion of records no later one is a table again. A
+  // table without rows still shows its heading.
+  const bool records = terminal_.attached && !rows_.empty() && columns_.size() > 1 &&
+                       LineOf(widths) > terminal_.columns &&
+                       WidestHeading(columns_) + kGap + kLeastText <= terminal_.columns;
+  if (!records && !std::exchange(begun_, true)) {
     std::vector<std::string> headings;
     for (const Column& column : columns_) headings.emplace_back(column.heading);
     printLine(headings, widths, true);
   }
-  for (const auto& row : rows_) printLine(row, widths, false);
+  for (const auto& row : rows_) {
+    if (!records) {
+      printLine(row, widths, false);
+      continue;
+    }
+    // A blank line parts a record from whatever was printed before it.
+    if (std::exchange(begun_, true)) fmt::print("\n");
+    PrintRecord(columns_, row, terminal_);
+  }
   rows_.clear();
   std::fflush(stdout);
 }
@@ -53,11 +101,10 @@
   if (!terminal_.attached) return widths;
   // Finds the largest width to which texts must be cut so that a line fits; numbers are not cut.
   for (std::size_t most = terminal_.columns; most >= kLeastText; --most) {
-    std::size_t line = kGap * (widths.size() - 1);
     for (std::size_t i = 0; i < widths.size(); ++i) {
       widths[i] = columns_[i].toTheRight ? widths_[i] : std::min(widths_[i], most);
-      line += widths[i];
     }
+    const std::size_t line = LineOf(widths);
     // E.g. 40 columns and text widths 30 and 20: at most 20 the line is 20 + 20 + 2 = 42, at 19 it
     // is 40 and fits.
     if (line <= terminal_.columns) {
@@ -83,13 +130,10 @@
     if (!columns_[i].toTheRight) line.append(blanks, ' ');
     line.append(kGap, ' ');
   }
-  // Cuts what the widths could not, as wide numbers or a terminal narrower than kLeastText.
+  // Cuts what the widths could not where `print` does not choose records, as for a heading without
+  // rows or a terminal too narrow for records.
   if (terminal_.attached) line = Fitted(line, terminal_.columns);
-  if (heading && terminal_.coloured) {
-    fmt::print("\x1b[1m{}\x1b[0m\n", line);
-  } else {
-    fmt::print("{}\n", line);
-  }
+  fmt::print("{}\n", heading ? Emphasised(line, terminal_) : line);
 }
 
 }  // namespace quarvel
